A MIDI command can carry any status byte, but pitch bend, channel pressure and polyphonic pressure sent that way reach the kernel target as ordinary events, with their data bytes labelled note and velocity. A sender therefore has to know the separate bend and aftertouch commands. Let these three messages act on the part named by their channel through the target's own bend and aftertouch calls, and no longer as ordinary events. Controller 121, reset all controllers, should still arrive as an event and then also centre the bend and clear the pressure. Other statuses should arrive as they do today.

The MIDI command keeps the whole status byte in the high byte of its first word, which the dispatch holds in `partByte`. At present the case checks only the channel nibble against `kPartCount` and then calls `target_.midiEvent` with the status and the two bytes of `c[1]`. The upper nibble, which says what kind of message it is, plays no role here. A bend, a pressure change and a note all leave the interpreter through the same call.

That is a poor fit for the target's interface. `midiEvent` takes a note and a velocity, and it is described as the entry for notes, the arpeggiator's keys and controller 123. Bend and pressure have calls of their own, `pitchBendWord` and `aftertouchWord`, each with its own word format. A bend that arrives as `midiEvent` is therefore probably dropped by the target, because nothing in that description covers it.

Take a centred bend on the first channel, with `w[p]` equal to 0xE012 and the data word equal to 0x4000. The present code calls `midiEvent(0xE0, 0, 64)`, which offers the two halves of a 14-bit number as note 0 and velocity 64. With the new code the halves are joined to 0x2000 and doubled, so the target gets `pitchBendWord(0, 16384)`. The target reads a bend word as the word divided by 2^14, minus 1, so this is a bend of exactly zero.

Channel pressure shows the same problem with a different layout. For 0xD112 followed by 0x0050, the present call is `midiEvent(0xD1, 80, 0)`, where the pressure sits in the note argument. The new call is `aftertouchWord(1, 0x50FF)`: pressure 80 in the upper byte and 255 in the lower one. The aftertouch word uses 255 in its note byte to mean the whole channel, so that value has to be supplied here, because the MIDI message carries no note.

I do the translation in the interpreter and not in the target. Decoding words is this file's job, and the target already offers calls that take decoded bend and pressure. Teaching `midiEvent` about more statuses would put a second decoder behind the interface, and every implementation of the target would need it. The translation also needs no new virtual function, so existing implementations keep compiling as they are.

I also considered rewriting the message into a bend or aftertouch command and passing it through the command loop again. That would need a small word buffer and a nested run, and it would mix the return value of that run into this one. Calling the target directly is shorter. It also keeps a property of the present case: a MIDI command does not assign `result`, so a value left by an earlier command in the same run survives it.

The scale of the bend word deserves some care. A MIDI bend is 14 bits wide with its centre at 0x2000, while the target puts its centre at 0x4000, so doubling the value makes the two centres meet exactly. The lowest bend gives word 0, which is a bend of -1. The highest, 0x3FFF, gives 0x7FFE, which is just under +1. I accept that small shortfall, since stretching the upper half to reach 0x8000 would make the two halves uneven.

Polyphonic pressure has its note in the first data byte and its pressure in the second, which is already the order of the aftertouch word. It would be tempting to pass `c[1]` straight through. However, a malformed note byte of 255 would then be taken as channel pressure and would affect the whole part. I mask the data bytes of all three messages to seven bits, so a polyphonic message always names one note from 0 to 127.

Controller 121 belongs to the same feature. Once bend and pressure can arrive as MIDI, a sender will expect the standard reset message to undo them, and the target's description of `midiEvent` mentions only controller 123. The event is still handed over first, unchanged, so a target that reacts to it sees what it sees today. After that come a bend word at the centre and a channel pressure of zero. Both calls go to the part that the channel names and to no other.

Everything else keeps its present path. Note on, note off, the remaining controllers and program change go to `midiEvent` with the same status, note and velocity arguments as now. The same holds for statuses whose upper nibble is 0xF and for bytes below 0x80, which are not channel messages at all. I do not start rejecting those, because that would be a separate decision about malformed input, and the default branch simply preserves what happens to them.

The part index needs its own small function. The existing `partIndexOfByte` treats the byte as counted from one, whereas a MIDI channel nibble is counted from zero. Using the wrong one would shift every message by a part. `partIndexOfStatus` returns the nibble when it is below `kPartCount` and -1 otherwise, so the case keeps the test it has today, and a channel without a part is still ignored without any call to the target.

The command's layout is not affected. All the data comes from `c[1]`, which the case already reads, and a channel pressure message just leaves the upper byte of that word unread. I note this next to the opcode in `commandWords`, because someone could otherwise think that a shorter MIDI message makes a shorter command. The comment at the top of the file also gains a paragraph, so that a reader learns early that there are two ways to reach the bend and aftertouch calls.

One thing still has to be checked outside this code: whether some sender already wraps bend or pressure in a MIDI command and also sends the dedicated command. The target would then get the same value twice. That should be harmless, since both calls probably just store the latest value. The scale of the pressure byte should also be confirmed, because I pass 0 to 127 on the assumption that the dedicated command carries the plain MIDI value too.

A test with a recording target should pin the words down. Bends of 0, 0x2000 and 0x3FFF should give 0, 0x4000 and 0x7FFE, and a polyphonic message with note byte 255 should arrive with note 127. Controller 121 should produce three calls in order: the event, the centred bend and the word 0x00FF. Controller 123 and a plain note should produce only the event, and a bend on the first channel beyond the parts should produce nothing.

@@ -4,6 +4,10 @@
  * opcode, or for block writes a length word, tells where the next command starts. Commands take
  * effect one by one, so when a malformed one ends the run with -1, those before it stay applied.
  * Otherwise the return value comes from the last command that sets one.
+ *
+ * Bend and pressure messages inside a MIDI command are rewritten into the words that the bend and
+ * aftertouch commands carry, so the target receives them through the same two calls whichever way
+ * they were sent. The other MIDI messages are handed over as events.
  */
 #include "engine/kernel/Interpreter.h"
 
@@ -16,12 +20,38 @@
 namespace vk {
 namespace {
 
+// The MIDI messages that are told apart here, by the upper nibble of the status byte. The lower
+// nibble is the channel. The comments name the data bytes in their order.
+enum MidiStatusKind : int {
+    kStatusPolyPressure = 0xA0, // note, pressure
+    kStatusController = 0xB0, // controller, value
+    kStatusChannelPressure = 0xD0, // pressure
+    kStatusPitchBend = 0xE0, // low seven bits, high seven bits
+};
+
+// The controller that asks for all controllers, the bend and the pressure to be reset.
+constexpr int kResetControllersNumber = 121;
+// MIDI data bytes carry seven bits.
+constexpr int kMidiDataMask = 0x7F;
+// The bend word that means no bend (bend = word / 2^14 - 1).
+constexpr int kCentredBendWord = 1 << 14;
+// The note byte of an aftertouch word that stands for the whole channel.
+constexpr int kWholeChannelNote = 255;
+
 // Part byte 1..kPartCount as an index, or -1.
 int partIndexOfByte(int partByte)
 {
     // Byte 1 gives index 0, while byte 0 gives -1 and is tested separately by the commands that
     // also reach the global slots.
     return partByte >= 1 && partByte <= kPartCount ? partByte - 1 : -1;
+}
+
+// The part that a MIDI status byte names with its channel nibble, or -1. Channels count from 0,
+// unlike the part bytes above.
+int partIndexOfStatus(int status)
+{
+    const int channel = status & 0x0F;
+    return channel < kPartCount ? channel : -1;
 }
 
 // Words a command occupies, or 0 for an opcode without meaning. Block
@@ -40,7 +70,7 @@
     case kOpReplaceConnection:
         return 10;
     case kOpRemoveConnection:
-    case kOpMidiEvent:
+    case kOpMidiEvent: // the same for every status; a message with one data byte leaves the other unread
     case kOpDisablePart:
     case kOpEnablePart:
     case kOpNoEffect24:
@@ -54,6 +84,48 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The bend word of a MIDI bend message: its 14-bit value doubled, which puts the MIDI centre 0x2000
+// on kCentredBendWord and the highest value 0x3FFF on 0x7FFE.
+int bendWordOfMidi(int low, int high)
+{
+    return ((high & kMidiDataMask) << 7 | (low & kMidiDataMask)) << 1;
+}
+
+// The aftertouch word of a note (or kWholeChannelNote) and a MIDI pressure.
+int aftertouchWordOfMidi(int note, int pressure)
+{
+    return (pressure & kMidiDataMask) << 8 | note;
+}
+
+// Hands one MIDI message to the target: bend and pressure through their own calls, the rest as an
+// event with its data bytes unchanged.
+void dispatchMidi(KernelCommandTarget& target, int part, int status, int data1, int data2)
+{
+    switch (status & 0xF0) {
+    case kStatusPolyPressure:
+        // The note is masked too: a byte of 255 would turn this into pressure for the channel.
+        target.aftertouchWord(part, aftertouchWordOfMidi(data1 & kMidiDataMask, data2));
+        break;
+    case kStatusChannelPressure:
+        target.aftertouchWord(part, aftertouchWordOfMidi(kWholeChannelNote, data1));
+        break;
+    case kStatusPitchBend:
+        target.pitchBendWord(part, bendWordOfMidi(data1, data2));
+        break;
+    case kStatusController:
+        target.midiEvent(status, data1, data2);
+        // The event comes first, so the target sees the controller before its effects.
+        if (data1 == kResetControllersNumber) {
+            target.pitchBendWord(part, kCentredBendWord);
+            target.aftertouchWord(part, aftertouchWordOfMidi(kWholeChannelNote, 0));
+        }
+        break;
+    default:
+        target.midiEvent(status, data1, data2);
+        break;
     }
 }
 
@@ -144,11 +216,13 @@
         case kOpReplaceConnection:
             result = part >= 0 ? target_.replaceConnection(part, c[1] >> 8, c + 2) : 0;
             break;
-        case kOpMidiEvent:
-            // The channel nibble names the part.
-            if ((partByte & 0x0F) < kPartCount)
-                target_.midiEvent(partByte, c[1] & 0xFF, c[1] >> 8);
-            break;
+        case kOpMidiEvent: {
+            // The high byte is the MIDI status here, and its channel nibble names the part.
+            const int midiPart = partIndexOfStatus(partByte);
+            if (midiPart >= 0)
+                dispatchMidi(target_, midiPart, partByte, c[1] & 0xFF, c[1] >> 8);
+            break;
+        }
         case kOpDisablePart:
         case kOpEnablePart:
             if (part >= 0)
